On a spotlighted tutorial step, the autoplay bot always taps the exact centre of the spotlight. If the button sits off-centre inside it, the tap misses and the bot repeats it without progress. It should press such a button, and otherwise tap the centre as today.

For a step with a spotlight and no usable OK button, `tapGuideOrDialog` taps `guide->getSpotlightCentre()` without checking what lies there. That works only when the button covers that point. The spotlight has a rectangular hit box, and a modal guide lets a touch anywhere in that box through to the control beneath. A button can therefore be reachable while the centre is empty, for instance if the HUD is laid out again while the step is open. The function still counts the tap and returns true, so the next attempt goes to the same empty point.

The bot can find the button itself: `Menu::getRunningMenus()` gives the menus a touch may land on, and `usableButton` already tells which items would respond. I keep the centre as first choice: if any usable button of an enabled menu contains it, the bot taps exactly where it does now. Always aiming at a button's middle would be simpler, but it would move taps that already work. Only when the centre is empty do I look for a button whose middle passes `isInsideSpotlight`, so a modal guide does not block the tap. If several qualify, the one from the menu that entered last wins, since that menu is probably drawn on top.

Take a spotlight centred at (364, 450) with a 138 x 65 box, and a 60 x 40 button centred at (400, 460). The button spans x from 370 to 430, so today's tap at (364, 450) misses it. The box reaches x = 433 and y = 482.5, so the button's middle is inside and the new tap goes to (400, 460). If the button is centred at (370, 450) instead, it covers the spotlight's centre, and both versions tap (364, 450).

With no usable button in the box, the centre remains the target, which suits a spotlight on something other than a menu item. The OK branch, the tap for a step without a spotlight and the `guideTaps` count stay as they are. A test should pin down the off-centre button, the covered centre, and a disabled button in the box, which must leave the tap at the centre.

@@ -25,6 +25,23 @@
     return item && item->isEnabled() && item->isRunning() && item->isVisibleInTree();
 }
 
+/// Where to tap for a spotlight: its centre, unless no button lies there but
+/// one has its middle inside the spotlight's box (the newest menu's wins).
+kelp::Vec2 spotlightTap(const GuideLayer* guide) {
+    const kelp::Vec2 centre = guide->getSpotlightCentre();
+    const kelp::MenuItem* offCentre = nullptr;
+    for (const kelp::Menu* menu : kelp::Menu::getRunningMenus()) {
+        if (!menu->isEnabled()) continue;
+        for (const kelp::Node* c : menu->getChildren()) {
+            const auto* item = dynamic_cast<const kelp::MenuItem*>(c);
+            if (!usableButton(item)) continue;
+            if (item->containsWorldPoint(centre)) return centre;
+            if (guide->isInsideSpotlight(buttonCentre(item))) offCentre = item;
+        }
+    }
+    return offCentre ? buttonCentre(offCentre) : centre;
+}
+
 /// The OK button of a guide, if it has one on screen.
 kelp::MenuItem* okButtonOf(GuideLayer* guide) {
     for (kelp::Node* n : guide->getBubbleNode()->getChildren()) {
@@ -44,7 +61,7 @@
         if (kelp::MenuItem* ok = guide->hasOk() ? okButtonOf(guide) : nullptr) {
             tap(buttonCentre(ok));
         } else if (guide->getFocusRect().size.width > 0.0f) {
-            tap(guide->getSpotlightCentre());
+            tap(spotlightTap(guide));
         } else {
             const kelp::Size& win = layer->getWinSize();
             tap(kelp::Vec2(win.width / 2, win.height / 2));
